The parser tests never use the parse_source overload that hands statements to a BodySink. That overload is meant for compilers that hold one statement's tree at a time, so a mistake there would go unnoticed while these tests still pass.

Please cover it. The existing statement and error texts should give the same outcome through a sink as through the tree. The tests should also check what a sink learns before each body, that the returned units have empty bodies, what has arrived when a later statement is wrong, and that the nesting limit applies, including a custom one.

The parser offers two ways to read a source text. One returns the full tree, and the other takes a BodySink, calls begin_body for a unit and then statement for each top-level statement of its body. The tests here go through parse_unit, parse_expression and the plain parse_source, so the sink overload has no coverage in this file. Its header promises the same parse with the bodies handed out and left empty in the result. That promise is precise enough to test without knowing how the parser implements it.

The most valuable check compares the two routes over texts that already exist. The Statements suite has a table of inputs and expected text forms, and its only test calls body_text. A second TEST_P on the same fixture sends every one of those inputs through the sink as well. A new row in the table then covers both routes without anyone having to remember the second one.

To do that I need the wrapped text itself, because body_text builds the PROGRAM around the statements internally and returns only the joined string. I split it into in_program, statement_texts and join_texts, and body_text becomes their composition. Its result stays the same: statements joined by one space, and an empty string when parse_ok has recorded a failure.

Take the input "a[2] := 7; s.f := 1;". Today body_text gives "(:= (index a 2) 7) (:= (. s f) 1)", and that string is all the suite compares. With the new test the sink must receive two separate entries, "(:= (index a 2) 7)" and "(:= (. s f) 1)", whose join is the same string. I compare the list as well as the join, because the join alone would not notice two statements arriving as one.

Spans matter as much as shape, since a compiler reports positions from them. The parameterized test compares each received span with the span of the same statement in the tree from parse_unit. Both parses read the same string, so the offsets must be equal. The unit's span in the result is compared too, because emptying a body should not change where the unit ends.

The receiving side is a small RecordingSink. It stores text and spans instead of Stmt references, since the parser is free to drop a statement once the call returns. Stmt also owns its children through unique_ptr, so copying it is not an option. Converting to text inside the callback avoids both problems and gives readable failures.

The header also says that the unit and the preceding type declarations stay in place until the parse ends. RecordingSink therefore keeps a pointer to the unit and the span of types, and reads both again on each statement of that body. I limit this to the current body, which is the case a compiler needs while it translates statements. The pointers are not read after parse_source returns.

What begin_body delivers deserves a text of its own, since the wrapped program P has no declarations. The new Source test has Mode before Main, Small between Main and Helper, and Late at the end. Main must see "Mode:(Auto,Manual)" alone, and Helper must see that plus "Small:INT(0..9)". Late may appear only in the final result. I read "the TYPE declarations before it" as every earlier one in the text, which is the literal meaning and also what name lookup needs.

The same test records the unit kind, the return type and the variables, so that a begin_body called too early would show up. It also slices the source by the received spans. Helper stands well into the text, so a span counted from the start of its own unit would produce the wrong slice. Afterwards both units in the result must have empty bodies, while the input variable of Helper is still there.

Recording declarations needs the name and type form "x:INT", and two existing tests build exactly that form with their own loops, one over VarDecl and one over TypeDecl. I add one template, typed_names, for the sink and let both loops use it. The expected lists in those tests stay as they are, so their checks lose nothing.

For errors I do not compare the sink route with the expected text in the table, because that table is written for parse_unit. The text with PROGRAM A and PROGRAM B is wrong there only because it holds two units, and parse_source accepts several. The right comparison is between the two parse_source overloads: both succeed or both fail, and on failure the displayed text and the span match.

A failing text raises a question that the tree route does not have, namely what has already been handed out. With "x := 1;" followed by an IF that contains "y := 2;" and then "z := ;", the plain route yields just the error. The sink should hold "(:= x 1)" and nothing from the IF, because "y := 2;" is not at the top of the body and its IF never finishes. The error belongs at line 5, col 10. A second text puts the error in the second of two programs, and there the statements of both up to that point must have arrived. This relies on the documented rule that statements are handed out as they are parsed.

Nesting needs its own check, because a sink that converts trees to text is exactly the kind of recursive walk the limit protects. Each text in too_deep now also goes through the sink and must give the same error as parse_unit. Each of them is a single top-level statement, so no statement may have reached the sink. The limit must also be adjustable here: "x := ((((1))));" parses with the defaults, but max_nesting of 4 rejects it, since four brackets and the number already need five levels. I compare only the message there, because the enclosing statement also counts and moves the column.

I considered putting the sink tests in a separate file, but they would need the same tables and helpers, and the tables would soon drift apart. I also leave out a unit with an empty body, because the header does not say outright whether begin_body is called for it. The opening comment has to mention the sink and in_program, since it names body_text as the place where programs are wrapped. The includes gain span, string_view and vector, which the helpers use directly.

@@ -1,17 +1,22 @@
 /*
  * Checks the parser in three ways: the shape of the tree through to_text, the source ranges
  * through slice, and the errors through their displayed text. Statement cases are wrapped in a
- * small PROGRAM by body_text and parsed by parse_ok, while expression cases go straight to
- * parse_expression. Tables of TextCase drive the parameterized suites, and the single tests look
- * into nodes for what the text form leaves out, such as spans, flags and initial values. The last
- * tests bound how deeply a text may nest.
+ * small PROGRAM by in_program, while expression cases go straight to parse_expression. Tables of
+ * TextCase drive the parameterized suites, and the single tests look into nodes for what the text
+ * form leaves out, such as spans, flags and initial values. RecordingSink takes the statement and
+ * error texts through the parse_source overload that hands statements out one by one, and the
+ * outcome is held against the parse without a sink. The last tests bound how deeply a text may
+ * nest.
  */
 #include "ast_text.hpp"
 
 #include <gtest/gtest.h>
 #include <st_syntax/parser.hpp>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace st_syntax {
 namespace {
@@ -32,15 +37,83 @@
     return unit ? std::move(*unit) : Unit{};
 }
 
+// The statements start on line 2, which the expected error positions rely on.
+std::string in_program(std::string_view statements) {
+    return "PROGRAM P\n" + std::string(statements) + "\nEND_PROGRAM";
+}
+
+std::vector<std::string> statement_texts(const StmtList& body) {
+    std::vector<std::string> out;
+    for (const Stmt& stmt : body) out.push_back(to_text(stmt));
+    return out;
+}
+
 // Joins the statements with one space, so "a[2] := 7; s.f := 1;" yields two groups in one line.
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : " ") + text;
+    return out;
+}
+
 // Failed parsing gives an empty string on top of the recorded failure.
 std::string body_text(std::string_view statements) {
-    std::string text = "PROGRAM P\n" + std::string(statements) + "\nEND_PROGRAM";
-    Unit unit = parse_ok(text);
-    std::string out;
-    for (const Stmt& stmt : unit.body) out += (out.empty() ? "" : " ") + to_text(stmt);
+    return join_texts(statement_texts(parse_ok(in_program(statements)).body));
+}
+
+// "name:type" for each declaration. Takes lists of VarDecl and of TypeDecl alike, since both have
+// a name and a type that is never null.
+template <typename Decls>
+std::vector<std::string> typed_names(const Decls& decls) {
+    std::vector<std::string> out;
+    for (const auto& decl : decls) out.push_back(decl.name + ":" + to_text(*decl.type));
     return out;
 }
+
+// Writes down what the parser hands out. Statements are kept as text and span, because the tree of
+// a statement need not outlive the call that delivers it.
+class RecordingSink : public BodySink {
+  public:
+    struct Body {
+        UnitKind kind = UnitKind::Program;
+        std::string unit;
+        std::string return_type;  // empty when the unit has none
+        std::vector<std::string> variables;
+        std::vector<std::string> types_before;
+        std::vector<std::string> statements;
+        std::vector<Span> spans;
+    };
+
+    void begin_body(const Unit& unit, std::span<const TypeDecl> types_before) override {
+        EXPECT_TRUE(unit.body.empty()) << unit.name;
+        unit_ = &unit;
+        types_ = types_before;
+        Body& body = bodies.emplace_back();
+        body.kind = unit.kind;
+        body.unit = unit.name;
+        if (unit.return_type) body.return_type = to_text(*unit.return_type);
+        for (const VarBlock& block : unit.var_blocks) {
+            for (std::string& name : typed_names(block.decls)) body.variables.push_back(name);
+        }
+        body.types_before = typed_names(types_before);
+    }
+
+    void statement(const Stmt& stmt) override {
+        ASSERT_FALSE(bodies.empty()) << "statement before begin_body: " << to_text(stmt);
+        Body& body = bodies.back();
+        // The unit and the types before it stay where they are until the parse ends, so both must
+        // still read the same as in begin_body.
+        EXPECT_EQ(unit_->name, body.unit);
+        EXPECT_EQ(typed_names(types_), body.types_before);
+        body.statements.push_back(to_text(stmt));
+        body.spans.push_back(stmt.span);
+    }
+
+    std::vector<Body> bodies;
+
+  private:
+    const Unit* unit_ = nullptr;
+    std::span<const TypeDecl> types_;
+};
 
 struct TextCase {
     std::string input;
@@ -137,6 +210,28 @@
 
 TEST_P(Statements, Parse) {
     EXPECT_EQ(body_text(GetParam().input), GetParam().expected);
+}
+
+// The sink has to get the very statements that the tree holds, in the same order and with the same
+// spans. Comparing the lists as well as the joined text shows where one statement ends.
+TEST_P(Statements, ReachTheSinkOneByOne) {
+    const std::string text = in_program(GetParam().input);
+    Unit unit = parse_ok(text);
+    RecordingSink sink;
+    auto file = parse_source(text, sink);
+    ASSERT_TRUE(file) << file.error().display();
+    ASSERT_EQ(sink.bodies.size(), 1u);
+    const auto& body = sink.bodies[0];
+    EXPECT_EQ(join_texts(body.statements), GetParam().expected);
+    EXPECT_EQ(body.statements, statement_texts(unit.body));
+    ASSERT_EQ(body.spans.size(), unit.body.size());
+    for (std::size_t i = 0; i < body.spans.size(); ++i) {
+        EXPECT_EQ(body.spans[i], unit.body[i].span) << i;
+    }
+    // What went to the sink is not kept a second time in the result.
+    ASSERT_EQ(file->units.size(), 1u);
+    EXPECT_TRUE(file->units[0].body.empty());
+    EXPECT_EQ(file->units[0].span, unit.span);
 }
 
 // A semicolon directly after END_IF belongs to the IF and adds no empty statement, yet may be left
@@ -309,8 +404,7 @@
     EXPECT_TRUE(unit.var_blocks[5].retain && unit.var_blocks[5].constant);
 
     const auto& locals = unit.var_blocks[9].decls;
-    std::vector<std::string> types;
-    for (const VarDecl& d : locals) types.push_back(d.name + ":" + to_text(*d.type));
+    const std::vector<std::string> types = typed_names(locals);
     // Bounds and lengths remain expressions, so [0..N] keeps the name N. The address of button is
     // not part of its type, which is a plain BOOL.
     EXPECT_EQ(types,
@@ -353,8 +447,7 @@
     // Declarations from both TYPE blocks land in one list in source order: four from the first and
     // Mode from the second.
     ASSERT_EQ(file->types.size(), 5u);
-    std::vector<std::string> types;
-    for (const TypeDecl& t : file->types) types.push_back(t.name + ":" + to_text(*t.type));
+    const std::vector<std::string> types = typed_names(file->types);
     // The field list a, b : Point is split into two fields. The initial value of y does not show,
     // since the text form omits it.
     EXPECT_EQ(types, (std::vector<std::string>{"Point:STRUCT x:REAL y:REAL END_STRUCT",
@@ -377,6 +470,61 @@
     EXPECT_EQ(unit->name, "Main");
 }
 
+// TYPE blocks stand before, between and after the units, so that each unit has a different list of
+// types before it.
+TEST(Source, HandsBodiesToTheSinkAfterTheirDeclarations) {
+    const std::string text =
+        "TYPE Mode : (Auto, Manual); END_TYPE\n"
+        "PROGRAM Main\n"
+        "VAR m : Mode; END_VAR\n"
+        "VAR_TEMP i, j : INT; END_VAR\n"
+        "m := Auto;\n"
+        "IF i > j THEN Helper(); END_IF;\n"
+        "END_PROGRAM\n"
+        "TYPE Small : INT (0..9); END_TYPE\n"
+        "FUNCTION Helper : BOOL\n"
+        "VAR_INPUT s : Small; END_VAR\n"
+        "Helper := s > 3;\n"
+        "END_FUNCTION\n"
+        "TYPE Late : (Never, Soon); END_TYPE";
+    RecordingSink sink;
+    auto file = parse_source(text, sink);
+    ASSERT_TRUE(file) << file.error().display();
+    ASSERT_EQ(sink.bodies.size(), 2u);
+
+    const auto& main = sink.bodies[0];
+    EXPECT_EQ(main.kind, UnitKind::Program);
+    EXPECT_EQ(main.unit, "Main");
+    EXPECT_EQ(main.return_type, "");
+    EXPECT_EQ(main.variables, (std::vector<std::string>{"m:Mode", "i:INT", "j:INT"}));
+    EXPECT_EQ(main.types_before, (std::vector<std::string>{"Mode:(Auto,Manual)"}));
+    // The call inside the IF arrives as part of the IF and not as a statement of its own.
+    EXPECT_EQ(main.statements,
+              (std::vector<std::string>{"(:= m Auto)", "(if (> i j) { (call Helper) })"}));
+    ASSERT_EQ(main.spans.size(), 2u);
+    EXPECT_EQ(slice(text, main.spans[1]), "IF i > j THEN Helper(); END_IF;");
+
+    const auto& helper = sink.bodies[1];
+    EXPECT_EQ(helper.kind, UnitKind::Function);
+    EXPECT_EQ(helper.unit, "Helper");
+    EXPECT_EQ(helper.return_type, "BOOL");
+    EXPECT_EQ(helper.variables, (std::vector<std::string>{"s:Small"}));
+    EXPECT_EQ(helper.types_before,
+              (std::vector<std::string>{"Mode:(Auto,Manual)", "Small:INT(0..9)"}));
+    EXPECT_EQ(helper.statements, (std::vector<std::string>{"(:= Helper (> s 3))"}));
+    // Spans count from the start of the whole text, also in a later unit.
+    ASSERT_EQ(helper.spans.size(), 1u);
+    EXPECT_EQ(slice(text, helper.spans[0]), "Helper := s > 3;");
+
+    // The result keeps everything except the bodies.
+    EXPECT_EQ(file->types.size(), 3u);
+    ASSERT_EQ(file->units.size(), 2u);
+    EXPECT_TRUE(file->units[0].body.empty());
+    EXPECT_TRUE(file->units[1].body.empty());
+    ASSERT_EQ(file->units[1].var_blocks.size(), 1u);
+    EXPECT_EQ(typed_names(file->units[1].var_blocks[0].decls), helper.variables);
+}
+
 class Errors : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Errors, NameTheirRealPosition) {
@@ -385,6 +533,18 @@
     // end the test here.
     ASSERT_FALSE(unit) << GetParam().input;
     EXPECT_EQ(unit.error().display(), GetParam().expected);
+}
+
+// Compares the two parse_source overloads with each other and not with the expected text, because
+// some cases, such as two programs in one text, are errors for parse_unit alone.
+TEST_P(Errors, AreTheSameWithASink) {
+    auto plain = parse_source(GetParam().input);
+    RecordingSink sink;
+    auto streamed = parse_source(GetParam().input, sink);
+    ASSERT_EQ(streamed.has_value(), plain.has_value());
+    if (plain) return;
+    EXPECT_EQ(streamed.error().display(), plain.error().display());
+    EXPECT_EQ(streamed.error().span, plain.error().span);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +593,28 @@
         TextCase{"PROGRAM P\n  x := ;\n  s := 'open\nEND_PROGRAM",
                  "line 3, col 8: unterminated string"}));
 
+// Statements are handed out as they are parsed, so those before a syntax error have already
+// arrived when the error is returned.
+TEST(Source, SinkHasTheStatementsBeforeAnError) {
+    RecordingSink nested;
+    auto file = parse_source(
+        in_program("  x := 1;\n  IF c THEN\n    y := 2;\n    z := ;\n  END_IF;"), nested);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().display(), "line 5, col 10: expected an expression, found ';'");
+    ASSERT_EQ(nested.bodies.size(), 1u);
+    // The IF never became a whole statement, so y := 2 inside it is not handed out either.
+    EXPECT_EQ(nested.bodies[0].statements, (std::vector<std::string>{"(:= x 1)"}));
+
+    RecordingSink second;
+    file = parse_source(
+        "PROGRAM A\n  x := 1;\nEND_PROGRAM\nPROGRAM B\n  y := 2;\n  z := ;\nEND_PROGRAM", second);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().display(), "line 6, col 8: expected an expression, found ';'");
+    ASSERT_EQ(second.bodies.size(), 2u);
+    EXPECT_EQ(second.bodies[0].statements, (std::vector<std::string>{"(:= x 1)"}));
+    EXPECT_EQ(second.bodies[1].statements, (std::vector<std::string>{"(:= y 2)"}));
+}
+
 std::string repeat(std::string_view chunk, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += chunk;
@@ -456,12 +638,20 @@
         repeat("WHILE c DO ", 5000) + repeat("END_WHILE; ", 5000),
     };
     for (const std::string& statements : too_deep) {
-        auto unit = parse_unit("PROGRAM P\n" + statements + "\nEND_PROGRAM");
+        const std::string text = in_program(statements);
+        auto unit = parse_unit(text);
         // Shows only the first 40 characters, since the generated texts run to thousands.
         ASSERT_FALSE(unit) << statements.substr(0, 40);
         EXPECT_NE(unit.error().message.find("nesting too deep"), std::string::npos)
             << unit.error().display();
         EXPECT_EQ(unit.error().line, 2u);
+
+        // Each text is a single statement at the top, so a sink must not get any.
+        RecordingSink sink;
+        auto streamed = parse_source(text, sink);
+        ASSERT_FALSE(streamed) << statements.substr(0, 40);
+        EXPECT_EQ(streamed.error().display(), unit.error().display());
+        for (const auto& body : sink.bodies) EXPECT_TRUE(body.statements.empty());
     }
     // Array element types nest through a path of their own in the declarations, so they need a
     // separate check of the limit.
@@ -492,6 +682,19 @@
     EXPECT_EQ(
         deep.error().display(),
         "line 1, col 5: nesting too deep: more than 4 levels of expressions, statements or types");
+
+    // The overload with a sink takes the same option. Only the message is compared, since the
+    // statement around the brackets counts as well and moves the column.
+    const std::string text = in_program("x := ((((1))));");
+    RecordingSink by_default;
+    EXPECT_TRUE(parse_source(text, by_default));
+    ASSERT_EQ(by_default.bodies.size(), 1u);
+    EXPECT_EQ(by_default.bodies[0].statements, (std::vector<std::string>{"(:= x [[[[1]]]])"}));
+    RecordingSink limited;
+    auto streamed = parse_source(text, limited, tight);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message,
+              "nesting too deep: more than 4 levels of expressions, statements or types");
 }
 
 }  // namespace
